When a page goes away while a DevTools command sent to its session is still waiting, the browser reports the detachment as an event. The call only queues that event and keeps waiting for its whole timeout. The caller loses up to ten seconds by default, and then gets a message that reads like a slow browser.

A call whose session is reported detached, either during the wait or in an event still queued when it starts, should fail soon afterwards and say that the session was detached. An answer that arrives right behind the report must still count, and the event must stay available.

The wait in call has one way to give up: receiveOne returns Received::Nothing because the deadline has run out. Everything else that is not the wanted answer goes through the condition with received != Received::Answer and leads to continue. An event is therefore never looked at by the call during which it arrives, even when that event settles the call's fate.

The event that matters is Target.detachedFromTarget. In the DevTools protocol its params name, under sessionId, the session that has ended. Once that session is gone, a command sent through it has no one left to answer it, apart from an answer that is already on its way. Waiting out the rest of the timeout gains nothing, and the resulting text, which speaks only of milliseconds, points the reader at slowness instead of a closed page.

Take Runtime.evaluate on session S1 with a timeout of 10000 ms, and suppose the detachment is read 40 ms after the send and no answer follows. Today the loop queues the event, continues, and throws after about 10000 ms with "no answer to Runtime.evaluate within 10000 ms". With the new loop the deadline moves to 250 ms after the event is read, so the call fails at about 290 ms with "no answer to Runtime.evaluate: session S1 was detached".

The simplest approach would be to throw as soon as the event is seen. I decide against that because the event and an answer can be close neighbours on the socket. The browser may also refuse a command for a session it no longer knows, and that refusal is an ordinary error answer with its own code. Throwing at once would replace that more precise DevToolsError with a plain runtime_error. A grace of 250 ms lets such an answer through and is still far below the default timeout of 10000 ms.

The grace must only ever shorten the wait. I take the minimum of the present deadline and the moment 250 ms from now, so a call with a timeout of 100 ms that reads the detachment at 40 ms still ends at about 100 ms. It then reports the detachment as well, because that is the more useful fact even though the caller's own limit ran out first.

The detachment can also be known before the call starts. An earlier call may have read the event while it waited for its own answer, and the event then sits in events_ until somebody takes it. I scan the queue once before setting the deadline, and if the session is already reported there, the wait starts at the smaller of the timeout and 250 ms. The command is still sent first, so the browser keeps its chance to answer it.

Inside the loop a full scan is unnecessary. receiveOne pushes each event at the back of events_, so after Received::Event the event just read is events_.back(). That makes the position of the push something call depends on, and I want a comment beside the push_back to say so. The event is only inspected and never removed, so someone who later drains the queue still finds it in its place.

Matching needs some care. The sessionId field of DevToolsEvent says which session delivered the event, and its declaration says that it is empty for the browser's own events. The session that ended is named inside params, so that is the value to compare. A command without a sessionId belongs to the browser itself and must not match anything, which keeps calls such as Browser.close on their full timeout.

Params come from outside and may have any shape. Asking json::value for a string would throw a type error if sessionId held a number, and also if params were not an object. I use find and check is_string before comparing, so an oddly shaped event simply does not count as a detachment and the call goes on waiting as it does today.

The failure keeps its type. DevToolsError stands for an error answer, and in this case no answer came, so std::runtime_error remains right and existing handlers for a missing answer still catch it. The text for an ordinary timeout stays exactly as it is, and only the detached case gets new wording. I build both texts in one small function, so that the loop stays readable.

I limit the change to detachment and leave page crashes out of the rule. A crashed page can keep its session, and a later navigation on that session may legitimately take longer than 250 ms, so a crash does not prove that an answer will not come. Detachment of the very session the command used is a much stronger signal.

A test should send a slow Runtime.evaluate to a scripted peer that reports the session's detachment and then stays silent, and should check that the call fails well before its timeout with the session named in the message. A second case should put the matching answer right behind the detachment and expect its result. Further cases should cover a detachment of another session, which must not shorten the wait, and one queued by an earlier call, which must. Afterwards takeEvents should still return the detachment event.

@@ -4,7 +4,8 @@
  * reads, receiveOne queues every event it meets into events_, so events that came in during a call
  * are kept in arrival order. nextEvent and takeEvents drain that queue, reading from the socket
  * first when needed. Answers for other ids, and answers read while waiting for events, are
- * dropped.
+ * dropped. Once a queued event reports that the session of a call was detached, the call waits
+ * only a short grace for its answer and then fails, rather than waiting out its whole timeout.
  */
 #include "chromium/devtools_connection.h"
 
@@ -18,11 +19,37 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The browser's report that a session has ended; its params name that session.
+constexpr std::string_view kDetachedEvent = "Target.detachedFromTarget";
+
+// How long a call still waits once its session is reported detached. An answer may follow close
+// behind the report, for example the browser's refusal of a session it no longer knows, and it
+// tells the caller more than the detachment alone.
+constexpr std::chrono::milliseconds kDetachedGrace{250};
+
 // Floored at zero, so a deadline already passed asks the socket for 0 ms rather than a negative
 // wait; 30 ms past the deadline gives 0 ms.
 std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds{0},
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Whether event reports the end of the session sessionId. The ended session stands in the params;
+// the event's own sessionId is that of the session which delivered it. An empty sessionId means
+// the browser itself, which is never detached.
+bool reportsDetached(const DevToolsEvent& event, std::string_view sessionId) {
+    if (sessionId.empty() || event.method != kDetachedEvent) return false;
+    const auto ended = event.params.find("sessionId");
+    return ended != event.params.end() && ended->is_string() && ended->get_ref<const std::string&>() == sessionId;
+}
+
+// The failure of a call whose wait ended without an answer: it names the detached session when
+// that is the likely cause, and the timeout otherwise.
+std::runtime_error noAnswer(std::string_view method, std::string_view sessionId, bool detached,
+                            std::chrono::milliseconds timeout) {
+    const std::string what = "no answer to " + std::string(method);
+    if (detached) return std::runtime_error(what + ": session " + std::string(sessionId) + " was detached");
+    return std::runtime_error(what + " within " + std::to_string(timeout.count()) + " ms");
 }
 
 }  // namespace
@@ -47,18 +74,28 @@
     if (!sessionId.empty()) command["sessionId"] = sessionId;
     socket_.sendText(command.dump());
 
+    // An earlier call may have queued the report that this session is gone.
+    bool detached = std::any_of(events_.begin(), events_.end(), [sessionId](const DevToolsEvent& event) {
+        return reportsDetached(event, sessionId);
+    });
+
     // The deadline counts from the send; each read gets only what is left, so a stream of events
-    // cannot stretch the wait past timeout.
-    const auto deadline = Clock::now() + timeout;
+    // cannot stretch the wait past timeout. A detached session can only bring it forward.
+    Clock::time_point deadline = Clock::now() + (detached ? std::min(timeout, kDetachedGrace) : timeout);
     for (;;) {
         Json answer;
         const Received received = receiveOne(remainingUntil(deadline), answer);
-        if (received == Received::Nothing) {
-            throw std::runtime_error("no answer to " + std::string(method) + " within " +
-                                     std::to_string(timeout.count()) + " ms");
+        if (received == Received::Nothing) throw noAnswer(method, sessionId, detached, timeout);
+        if (received == Received::Event) {
+            // The event stays queued for whoever takes it; here it is only looked at.
+            if (!detached && reportsDetached(events_.back(), sessionId)) {
+                detached = true;
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDetachedGrace);
+            }
+            continue;
         }
         // Other answers belong to commands whose caller stopped waiting; they are dropped.
-        if (received != Received::Answer || answer["id"] != id) continue;
+        if (answer["id"] != id) continue;
         if (answer.contains("error")) {
             const Json& error = answer["error"];
             throw DevToolsError(std::string(method), error.value("code", 0),
@@ -111,6 +148,7 @@
         return Received::Answer;
     }
     // A missing method or sessionId becomes an empty string, and missing params an empty object.
+    // The event goes to the back, where call looks at the one it has just read.
     events_.push_back(DevToolsEvent{message.value("method", std::string()), message.value("params", Json::object()),
                                     message.value("sessionId", std::string())});
     return Received::Event;
